When the console is closed, or the user logs off or shuts down during an interactive installation, a failed service removal in the rollback still opens an error box and waits for OK. Windows allows only seconds then, so the failure should be reported without holding up the rollback.

When the removal run in `Undo` gives a reason, the present code writes the `ServiceRollbackFailed` line and then, if `g_settings.interactive` is set, calls `ShowBox` with `MB_OK`. That call blocks until someone answers. Normally this is right, but after a close, logoff or shutdown event Windows ends the process within a few seconds. Install actions unwind newest first, so an unanswered box here can use up the time that the older actions need for their own rollback.

`ConsoleInterruption::ProcessIsEnding()` already answers exactly this question, so I combine it with the interactive flag in a small helper that `Undo` asks before it opens the box. Testing `Requested()` instead would be too broad. It is also true after Ctrl+C, where the process is not being ended by Windows and the user is probably still there to read the box. Clearing `g_settings.interactive` would be worse, because it would change the mode for everything else that reads it.

The question has to be asked after the removal run, because the event may arrive while that child is running. The console line is written before the check, so the reason is still reported when the box is left out. An event that arrives while the box is already open is a different matter: the check has passed by then, and the box still waits. No text, caption or box style changes.

Take an interactive run whose removal exits with code 5. After a console close, the present lines write the failure line and then wait at the box; the new lines write the same line and return. After Ctrl+C, or with no event at all, both versions write the line and show the box. A test should pin down the close case and the Ctrl+C case side by side. `HandleControlEvent` can be called directly for the close event, but from a second thread, since it holds on until the process ends.

@@ -34,6 +34,15 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Whether the rollback may stop at a message box. Once the console closes or
+// the user logs off or shuts down, Windows ends the process within seconds:
+// a box nobody answers would take that time from the actions still to be
+// undone. After Ctrl+C the user is still there, and the box is shown.
+bool RollbackMayShowBox()
+{
+    return g_settings.interactive && !ConsoleInterruption::ProcessIsEnding();
 }
 
 }  // namespace
@@ -73,9 +82,11 @@
         if (reason.empty())
             return;
         WriteLine(RegistrationTexts::ServiceRollbackFailed(ToConsoleText(reason)));
-        if (g_settings.interactive)
-            ShowBox(RegistrationTexts::ServiceRollbackFailedBox(m_executablePath, reason).c_str(),
-                        RegistrationTexts::ServiceRemovalFailedCaption, MB_ICONERROR | MB_OK);
+        // Asked only now: the event may have arrived during the removal run.
+        if (!RollbackMayShowBox())
+            return;
+        ShowBox(RegistrationTexts::ServiceRollbackFailedBox(m_executablePath, reason),
+                RegistrationTexts::ServiceRemovalFailedCaption, MB_ICONERROR | MB_OK);
     } catch (...) {
         // Runs while the driver unwinds: nothing may escape.
     }
